The tests for opening the database say little about the view connection that the screens share. They close the store with `CLOSEDATABASE` and open it again, but they do not pin down what happens to that shared connection, or what `closeEveryConnection` does beyond `CLOSEDATABASE`. A restore relies on this before it replaces the database file.

Please cover the shared view staying open across a close and reopen, following a changed `dbFile`, and being let go by `closeEveryConnection`. Also cover replacing the file afterwards. Slots, key derivations, the journal mode and the network notice should be checked after `closeEveryConnection` too.

The data store has two ways to close. `CLOSEDATABASE` ends the main connection and its slots, and `closeEveryConnection` does the same and also lets go of the view connection that the screens share. The header comment of the tests describes the first way only, and the closing and reopening in the places I am about to touch also goes through `CLOSEDATABASE`. The second way is the one a restore needs before it may replace the file, so it deserves the same care.

The shared view has a contract that is easy to break by accident. It is opened on first use, handed out again on later calls, kept while the main connection closes and opens again, and opened anew when `dbFile` changes. Someone tidying up the close path could drop the shared view inside `CLOSEDATABASE`, and the check that `&store.db()` equals `held` would still pass, because it looks at the main connection alone.

The opposite mistake is worse. If `closeEveryConnection` forgot to release the view, the store would still report itself closed, yet a connection would stay attached to the old file. After a restore the lists would then read old data while the main connection reads the new file. A test that looks only at `isOpen()` on the store cannot notice that, so I want one that really replaces the file and reads through both connections.

I considered one long test that walks through the whole life of the view, but a failure halfway would hide everything after it. Three tests with one subject each are easier to read: surviving a reopen, following the configured file, and letting go before a replacement. The smaller facts about slots, keys, the journal and the main object belong in the tests that already set those things up, so I extend those instead of repeating their preparation.

For the first test, pointer identity is the right measure of "the same connection". I take the shared view, ask for it again, close the main connection, and ask once more while the store is closed. Each call must give the same pointer, and the view must still answer a query in between. After the reopen, a user added through the main connection must be counted through the view, which shows that the view is not merely open but still attached to the live file.

For the second test I need two files that can be told apart. The office file gets one user, and a copy of the first database, which has no user, becomes `other.mdb`. With `dbFile` on the office file the count through the shared view is 1. After pointing `dbFile` at the copy, the next shared view must report the path of the copy and a count of 0. If the view ignored the change, it would report the office path and 1, and both checks would fail.

The same test can say what the main connection does meanwhile. Changing the configuration does not move it, so `openOnConfiguredDatabase` must be true before the change, false while `dbFile` names the copy, and true again once the old value is back. The earlier view is still held by the test, so it must stay open on the office file and still count 1. That protects a screen that is showing rows when the configuration changes.

The third test plays through a restore. The office file gets one user, the shared view counts 1, and then `closeEveryConnection` runs. The store is closed, but the test still holds its pointer, so that connection has to stay open and still count 1. This is deliberate in the design: releasing the view means that the store gives up its share, not that it closes a connection under whoever is using it.

Once the test resets its pointer, no connection to the file should remain. In WAL mode SQLite writes the log back and deletes the `-wal` file when the last connection closes, so the absence of that file is a direct sign that nothing is left. It also matters for the replacement itself, because a leftover log beside a different database file could be applied to it. I therefore check for it before removing anything.

Then the file is removed, the first database is copied into its place and the store is opened again. Both the shared view and the main connection must count 0 users. With a view that was wrongly kept, the main connection would give 0 while the view would still give 1 from the removed file, and that is precisely the split I want the test to expose. I copy the first database because it already carries the office key and the schema, so no further preparation is needed.

The key derivation test needs some care. It already shows that closing with `CLOSEDATABASE` and opening again costs no derivation. After `closeEveryConnection` I do not want to promise anything about the reopen itself, only about the view. So I take the count once the main connection is open again and require that opening the shared view leaves it unchanged, since a view on the same file reuses the key of the open main connection.

The journal test runs with a local row and a network row, which makes it the right place to ask whether a newly opened shared view keeps the chosen journal. The second store closes everything, opens again and asks for its shared view. The old `secondView` is still held, so the new pointer must differ from it, and `PRAGMA journal_mode` must give the value of the row. The notice was already taken by the preceding `networkNoticeDue()` call, so it must not become due a second time in either row.

Two short additions remain. A slot reference taken earlier is opened on the reopened connection, counts 0 records, and must be closed after `closeEveryConnection`, because that call includes everything `CLOSEDATABASE` does. And `&store.db()` must still equal `held` after closing everything and reopening, since screens keep references to that object. The header comment should mention the second way to close as well, or it describes just half of what the tests cover.

None of this needs a change in the program: each expectation follows from how the store and its connections are documented to behave. The existing checks keep their place, and the new ones come after them or in tests of their own. The one assumption I rely on is that the view connections are opened so that the last one to close can clean up the log. That is probably so, because the documented purpose of `closeEveryConnection` is to make the file safe to replace, and running the third test settles it.

@@ -3,9 +3,10 @@
  * read into a DataStoreConfig, DataFolders makes the folders and copies the first database into
  * the data folder once, and DataStore opens the main connection, the view connections and
  * per-table cursor slots. The tests read db_path with READDBPATH before OPENDATABASE, which opens
- * the file that the read named; CLOSEDATABASE closes the connection and every slot with it. A
- * failed open is checked for its error number and message and for leaving the file untouched, and
- * the journal mode is checked to follow the file system the file lies on.
+ * the file that the read named; CLOSEDATABASE closes the connection and every slot with it. The
+ * view connection that the screens share stays open then, until closeEveryConnection lets go of it
+ * as well. A failed open is checked for its error number and message and for leaving the file
+ * untouched, and the journal mode is checked to follow the file system the file lies on.
  */
 #include "support/TempDataFolder.h"
 #include "support/TestMain.h"
@@ -328,6 +329,13 @@
         QVERIFY(store.OPENDATABASE().ok);
         QVERIFY(store.openViewConnection()->isOpen());
         QCOMPARE(engine::Database::keyDerivations(), derived);
+        // Once let go, the shared view is opened anew with the key of the reopened main
+        // connection.
+        store.closeEveryConnection();
+        QVERIFY(store.OPENDATABASE().ok);
+        const int reopened = engine::Database::keyDerivations();
+        QVERIFY(store.sharedViewConnection()->isOpen());
+        QCOMPARE(engine::Database::keyDerivations(), reopened);
     }
 
     void firstStartMakesFoldersButNoBackupFolder()
@@ -479,6 +487,12 @@
         QCOMPARE(number, int(engine::ErrInvalidArgument));
         // And the connection opens again (the logon closes and reopens it).
         QVERIFY(store.OPENDATABASE().ok);
+        // The slot reference opens on it too, and closeEveryConnection closes the slot just as
+        // CLOSEDATABASE does.
+        QCOMPARE(users.open().recordCount(), 0);
+        store.closeEveryConnection();
+        QVERIFY(!store.isOpen());
+        QVERIFY(!users.isOpen());
     }
 
     void networkFileSystemsAreKnownByType_data()
@@ -563,6 +577,14 @@
         QVERIFY(!store.networkNoticeDue()); // once per run
         // Each DataStore keeps its own notice flag.
         QCOMPARE(second.networkNoticeDue(), network);
+
+        // Letting go of the shared view as well changes neither the journal nor the notice.
+        second.closeEveryConnection();
+        QVERIFY(second.OPENDATABASE().ok);
+        const auto reopenedView = second.sharedViewConnection();
+        QVERIFY(reopenedView.get() != secondView.get());
+        QTEST(reopenedView->scalar(QStringLiteral("PRAGMA journal_mode")).toString(), "mode");
+        QVERIFY(!second.networkNoticeDue());
     }
 
     void connectionObjectSurvivesReopeningAndViewsSeeWrites()
@@ -573,6 +595,10 @@
         store.CLOSEDATABASE();
         QVERIFY(store.OPENDATABASE().ok);
         // The Database object is the same one after reopening, so references to it stay valid.
+        QCOMPARE(&store.db(), held);
+        // Closing every connection does not replace the object either.
+        store.closeEveryConnection();
+        QVERIFY(store.OPENDATABASE().ok);
         QCOMPARE(&store.db(), held);
 
         // A grid's own connection holding a statement open blocks no write,
@@ -589,6 +615,88 @@
         engine::QueryCursor again(*view, QStringLiteral("select count(*) from users"));
         QVERIFY(again.next());
         QCOMPARE(again.value(0).toInt(), 1);
+    }
+
+    // The screens share one view connection; it stays open while the main
+    // connection closes and opens again.
+    void sharedViewOutlivesTheMainConnection()
+    {
+        TempDataFolder folder;
+        DataStore &store = folder.openStore();
+        const QString countUsers = QStringLiteral("select count(*) from users");
+        const auto shared = store.sharedViewConnection();
+        QVERIFY(shared->isOpen());
+        QVERIFY(shared.get() != &store.db());
+        QCOMPARE(store.sharedViewConnection().get(), shared.get());
+
+        store.CLOSEDATABASE();
+        QVERIFY(!store.isOpen());
+        // The view still answers, and it is still the one handed out.
+        QVERIFY(shared->isOpen());
+        QCOMPARE(shared->scalar(countUsers).toInt(), 0);
+        QCOMPARE(store.sharedViewConnection().get(), shared.get());
+
+        QVERIFY(store.OPENDATABASE().ok);
+        QCOMPARE(store.sharedViewConnection().get(), shared.get());
+        // It sees what the reopened main connection writes.
+        TempDataFolder::addUser(store.db(), QStringLiteral("u1"), QStringLiteral("p"));
+        QCOMPARE(shared->scalar(countUsers).toInt(), 1);
+    }
+
+    void sharedViewFollowsTheConfiguredFile()
+    {
+        TempDataFolder folder;
+        DataStore &store = folder.openStore();
+        const QString countUsers = QStringLiteral("select count(*) from users");
+        const QString office = store.config().dbFile;
+        const QString other = folder.path(QStringLiteral("other.mdb"));
+        // One user in the office file and none in the other tell the two apart.
+        QVERIFY(QFile::copy(folder.placeFirstDatabase(), other));
+        TempDataFolder::addUser(store.db(), QStringLiteral("u1"), QStringLiteral("p"));
+        const auto onOffice = store.sharedViewConnection();
+        QCOMPARE(onOffice->path(), office);
+        QCOMPARE(onOffice->scalar(countUsers).toInt(), 1);
+        QVERIFY(store.openOnConfiguredDatabase());
+
+        store.config().dbFile = other;
+        const auto onOther = store.sharedViewConnection();
+        QCOMPARE(onOther->path(), other);
+        QCOMPARE(onOther->scalar(countUsers).toInt(), 0);
+        // The main connection and the view still held stay on the office file.
+        QVERIFY(!store.openOnConfiguredDatabase());
+        QVERIFY(onOffice->isOpen());
+        QCOMPARE(onOffice->scalar(countUsers).toInt(), 1);
+
+        store.config().dbFile = office;
+        QVERIFY(store.openOnConfiguredDatabase());
+        QCOMPARE(store.sharedViewConnection()->path(), office);
+    }
+
+    // What a restore does: close everything, replace the file, open again.
+    void fileIsReplacedAfterClosingEveryConnection()
+    {
+        TempDataFolder folder;
+        DataStore &store = folder.openStore();
+        const QString countUsers = QStringLiteral("select count(*) from users");
+        const QString file = store.config().dbFile;
+        TempDataFolder::addUser(store.db(), QStringLiteral("u1"), QStringLiteral("p"));
+        auto shared = store.sharedViewConnection();
+
+        store.closeEveryConnection();
+        QVERIFY(!store.isOpen());
+        // The store has let go of the view; who still holds it can read on.
+        QVERIFY(shared->isOpen());
+        QCOMPARE(shared->scalar(countUsers).toInt(), 1);
+        shared.reset();
+        // The last connection takes the -wal file with it, so none is left for the new file.
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(folder.placeFirstDatabase(), file));
+        QVERIFY(store.OPENDATABASE().ok);
+        // Both connections read the new file, which has no user.
+        QCOMPARE(store.db().scalar(countUsers).toInt(), 0);
+        QCOMPARE(store.sharedViewConnection()->scalar(countUsers).toInt(), 0);
     }
 
     void openFailures_data()
